The registry tests show which creator the factory calls, but they say little about what happens to an instance afterwards. `Tagged` counts constructions only, so a leaked reference would go unnoticed. Please make the tests confirm that one release destroys an instance, and that the reference host can create, attach and let go of a registered module through both ways of creation. Also cover an identifier that is not registered at all, one asked for under a subtype it lacks, and a second registration made after the first creator has thrown. Factory behaviour stays as it is.

`Tagged` exists so that a test can tell which registered creator the factory really called, and its only instrument is `made`, which the constructor increments. That answers who was constructed. It cannot answer whether the instance ever went away. The duplicate test ends with `a->release()` and `b->release()` and checks nothing after them, so those two calls are cleanup rather than evidence.

That matters because the reference count is part of the factory's contract. A creator builds an instance with a count of 1, and the instance arrives with one reference, which belongs to the caller. Suppose the factory took an extra reference in `makeBareInstance` and forgot to drop it. With the present lines, `Tagged<1>::made` is 1, `Tagged<2>::made` is 0 and `Tagged<3>::made` is 1, so the test passes while both instances leak. With a destruction counter, `Tagged<1>::destroyed` would still be 0 after `a->release()`, where the test expects 1, and the test would fail at the line that shows the cause.

I count destructions in the destructor of `Tagged` and do not look at the value returned by `release()`. The interface promises that the object is destroyed when the count reaches 0, but it says nothing about what the call returns, so a check on the return value would pin something that nobody has promised. The base destructor is virtual, so `~Tagged() override` runs even though the release goes through an `IMpUnknown` pointer. I also check the counter before the first release, and I check `Tagged<3>` between the two releases. An instance destroyed too early, or together with the other one, then shows up as well.

The registry key is a pair of subtype and identifier. The duplicate test already proves that the audio and second GUI entries are separate, but it never asks for a subtype under which the identifier has no entry. `SubtypeGui` is such a subtype for "Test Duplicate". I ask for it with an output pointer that starts as the address of the factory, and I expect `ResultNoSupport`, which is -2, and a null pointer. A lookup that fell back to the identifier alone would return one of the other entries, and this check would catch it.

The table of failures holds "Test Throwing" and "Test Null", and both are registered. An identifier that nobody has registered takes a different route, because no entry is found for it at all. The loop already runs over whatever the table contains, so one more row, "Test Unknown" with `ResultNoSupport`, is enough. I prefer the row to a separate test, because the outcome should be the same as for the null creator, and having the two side by side says so.

The rule that the first registration wins has a case that is easy to get wrong: the first creator throws, and a working one is registered afterwards. The header states the rule without exceptions, so the failing creator has to keep its pair. I give this its own test with its own identifier, "Test Throwing Twice". The first request gives `ResultFail`, which is -1, the second registration returns 0 like any repeat, and the second request gives `ResultFail` again. `Tagged<4>::made` staying at 0 proves that the later creator was never called, which the result code alone would not show.

For the hosted case I need a real host, because `makeInstance` hands the host to the instance. I do not want to pass a null host to a creation that succeeds, since how `attachHost` treats null is something I would have to check first. `AudioModule` can take a factory linked in-process together with a plug-in list entry, and its `Creation` argument selects either `makeInstance` or a bare instance followed by `attachHost`. `probe_modules.h` already brings in the reference host, so no new include is needed.

One loop over both `Creation` values keeps the expectations identical. In the first pass `Tagged<5>::made` is 1 and `destroyed` is 0 while the module is hosted, and `destroyed` becomes 1 after `releaseInstance()`. In the second pass the same numbers are 2, 1 and 2. I also expect `hostReferences()` to be above zero while the instance is attached and exactly zero after the release. I do not fix the exact number in between, because how many host interfaces the base keeps is its own business.

The counters are static and nothing resets them, so the new tests use tags 4 and 5, which they share with no other test, and identifiers of their own. The comment on `Tagged` speaks of a single counter, so it has to be adjusted to cover both. All of this stays within test code, and every new expectation follows from what the interfaces already promise.

@@ -11,18 +11,22 @@
 
 using gmpi::MpChar;
 
-// Each tag gives a separate class with a counter of its own, so the counters show which registered
-// creator the factory really called.
+// Each tag gives a separate class with counters of its own, so the counters show which registered
+// creator the factory really called and whether the instance was destroyed again.
 template <int Tag>
 class Tagged : public gmpi::MpBase {
 public:
-    // Nothing sets this back to zero, so a test that expects exact counts needs tags that no other
+    // Nothing sets these back to zero, so a test that expects exact counts needs tags that no other
     // test uses.
     static int made;
+    static int destroyed;
     Tagged() { ++made; }
+    ~Tagged() override { ++destroyed; }
 };
 template <int Tag>
 int Tagged<Tag>::made = 0;
+template <int Tag>
+int Tagged<Tag>::destroyed = 0;
 
 // Stands for a module whose construction runs out of memory. The factory has to catch this and
 // answer with a result code.
@@ -45,6 +49,10 @@
     EXPECT_EQ(f.registerModule(gmpi::SubtypeGui2, MP_TEXT("Test Duplicate"), &gmpi::createModule<Tagged<3>>), 0);
     gmpi::IMpUnknown* a = nullptr;
     gmpi::IMpUnknown* b = nullptr;
+    // Under a subtype without a registration the identifier is unknown.
+    void* none = &f;
+    EXPECT_EQ(f.makeBareInstance(MP_TEXT("Test Duplicate"), gmpi::SubtypeGui, &none), gmpi::ResultNoSupport);
+    EXPECT_EQ(none, nullptr);
     // ASSERT rather than EXPECT, because the instance is released through this pointer further
     // down.
     ASSERT_EQ(makeBare(MP_TEXT("Test Duplicate"), gmpi::SubtypeAudio, &a), gmpi::ResultOk);
@@ -52,8 +60,13 @@
     EXPECT_EQ(Tagged<1>::made, 1);
     EXPECT_EQ(Tagged<2>::made, 0);
     EXPECT_EQ(Tagged<3>::made, 1);
+    // The only reference is the caller's, so a single release has to destroy the instance.
+    EXPECT_EQ(Tagged<1>::destroyed, 0);
     a->release();
+    EXPECT_EQ(Tagged<1>::destroyed, 1);
+    EXPECT_EQ(Tagged<3>::destroyed, 0);
     b->release();
+    EXPECT_EQ(Tagged<3>::destroyed, 1);
 }
 
 // The two failures are told apart: a creator that throws gives ResultFail, while a null creator
@@ -67,7 +80,9 @@
         const MpChar* id;
         int32_t result;
     };
-    const Case cases[] = {{MP_TEXT("Test Throwing"), gmpi::ResultFail}, {MP_TEXT("Test Null"), gmpi::ResultNoSupport}};
+    const Case cases[] = {{MP_TEXT("Test Throwing"), gmpi::ResultFail},
+                          {MP_TEXT("Test Null"), gmpi::ResultNoSupport},
+                          {MP_TEXT("Test Unknown"), gmpi::ResultNoSupport}};  // never registered
     for (const Case& c : cases) {
         // Any non-null address will do here; it must be replaced by null on failure through either
         // way of creation.
@@ -80,5 +95,38 @@
     }
 }
 
+// A creator that throws keeps its pair: a working one registered later is ignored like any repeat.
+TEST(Registry, AFailedCreationDoesNotOpenThePairToAnotherCreator) {
+    auto& f = gmpi::theFactory();
+    const MpChar* id = MP_TEXT("Test Throwing Twice");
+    gmpi::IMpUnknown* out = nullptr;
+    f.registerModule(gmpi::SubtypeAudio, id, &throwingCreator);
+    EXPECT_EQ(makeBare(id, gmpi::SubtypeAudio, &out), gmpi::ResultFail);
+    EXPECT_EQ(f.registerModule(gmpi::SubtypeAudio, id, &gmpi::createModule<Tagged<4>>), 0);
+    EXPECT_EQ(makeBare(id, gmpi::SubtypeAudio, &out), gmpi::ResultFail);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Tagged<4>::made, 0);
+}
+
+// With a real host attached, neither side may keep a reference to the other after the release.
+TEST(Registry, AHostedModuleIsDestroyedAfterEitherWayOfCreation) {
+    using Creation = host::AudioModule::Creation;
+    auto& f = gmpi::theFactory();
+    f.registerModule(gmpi::SubtypeAudio, MP_TEXT("Test Hosted"), &gmpi::createModule<Tagged<5>>);
+    const auto info = host::parsePluginList(R"(<PluginList><Plugin id="Test Hosted"><Audio>
+        <Pin id="0" name="In" datatype="int" /></Audio></Plugin></PluginList>)").plugins[0];
+    int count = 0;
+    for (const Creation way : {Creation::MakeInstance, Creation::BareThenAttach}) {
+        host::AudioModule m(&f, info, bareSettings(), way);
+        ++count;
+        EXPECT_EQ(Tagged<5>::made, count);
+        EXPECT_EQ(Tagged<5>::destroyed, count - 1);
+        EXPECT_GT(m.hostReferences(), 0);
+        m.releaseInstance();
+        EXPECT_EQ(Tagged<5>::destroyed, count);
+        EXPECT_EQ(m.hostReferences(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostra::test
